OverlayWatch picks its meters by bare node name, so a test cannot tell the `face_mc` of the HUD from one on another page, and a numbered row of meters has to be spelled out name by name. Let a meter entry also be a dotted path tail such as `hud.face_mc`, written as the fault lines write paths, with `?` for an unnamed node. `*` should stand for any run of characters within a name, and a leading `!` should take nodes out again, the last fitting entry deciding. A non-empty entry with an empty path part should be refused at construction. Plain names must keep working.

The meter list that a test hands to OverlayWatch is compared in one place, the last branch of the classification in the tree walk. That branch runs `std::find` over `meters_` with `n.name()`, so an entry is a meter only when it equals the node's own name, character for character. Where the node sits in the tree plays no part, although the next line prints exactly that with `pathOf(n, root.get())`.

This hurts in two ways. Names such as `face_mc` are easily reused in a game's tree, once in the HUD and once on an intro page, and a test that cares about the HUD gets both. In the other direction, a row of `life_1`, `life_2`, `life_3` needs three entries, and a fourth added to the art later goes unwatched unless somebody remembers to extend the list.

The present behaviour is also quiet about misuse. Take a node whose path is `game_mc.hud.face_mc` and the entry `hud.face_mc`. Today `std::find` compares `face_mc` with `hud.face_mc`, finds no match, and the node is not a meter. The test stays green and the meter is simply not watched. A reader who copies a path out of a fault line into the meter list would fall into this.

I want the entry language to be the one the fault lines already use. `pathOf` joins names with dots, stops below the module root and writes an unnamed node as `?`. If an entry is a tail of that path, then a whole path copied from a fault also works, because a full path is its own longest tail. To keep the two from drifting apart, I give the `?` rule its own helper, `labelOf`, and let both `pathOf` and the matching use it. The string that `pathOf` builds is the same as before.

For the match itself, `fitsMeter` starts at the node and the last part of the entry, then climbs one parent for each further part. It stops at the root, as `pathOf` does, so an entry longer than the path does not fit. With `hud.face_mc`, the node's label fits `face_mc`, its parent's label fits `hud`, no dot is left, and the answer is true. For `game_mc.intro.face_mc` the second step compares `intro` with `hud` and the answer is false.

I considered building the path string with `pathOf` and matching against its end. That is shorter, but it allocates strings for each node the walk reaches this branch with, on every check, and a `*` could then run across a dot unless the matcher treated dots specially. Climbing by parts avoids both, since `labelOf` and the parts are string views and a `*` is confined to one name by construction.

Wildcards need a small matcher, `fitsPart`. It remembers the last `*` and where its run ends so far, and on a mismatch lets that `*` take one character more. For the name `life_1` and the part `life_*`, the first five characters match, the `*` then takes the `1`, and the result is true, where today the plain comparison gives false. A regular expression would do it too, but the dots in an entry would need escaping, and test authors would have to think about syntax that nobody needs here.

A pattern will sometimes pick up too much, for instance a decorative `life_bg` beside the real meters. That is why `!` belongs to the same feature. `isMeter` goes through the entries from the back, and the first one that fits decides, so `life_*` followed by `!life_bg` watches the row without the background. Without any `!` entry the order makes no difference, which is how it is now. The exclusion concerns the meter branch only, because texts with content and buttons are classified before it.

Compatibility matters more than elegance, since callers pass plain names. `isMeter` therefore first asks whether the node's name equals the whole entry and says yes if so. Every match that `std::find` makes today is kept by that comparison, including the empty entry, which matches unnamed nodes, and any odd name that happens to contain a dot, a star or an exclamation mark. Such a match can only be overruled by a later `!` entry.

One entry does get wider: a lone `?` now also means unnamed nodes, where today it would match only a node literally named `?`. I accept that, because the fault lines already use the character in that sense. It follows as well that `hud.*` takes in unnamed children of `hud`, since their label is `?`, and adding `!hud.?` takes them out. Unnamed containers in the middle of a path can be bridged by `*` in the same way.

Entries such as `hud..face_mc`, `.face_mc` or a bare `!` contain an empty part. A label is never empty, so such a part cannot fit any node, and the entry would again be a meter that silently goes unwatched. I check for this once, in `checkedMeters`, by putting a dot on each side of the entry without its `!` and looking for two dots in a row. The empty entry is skipped because it has a meaning today. Refusing the others does mean that a node whose name really has an empty part can no longer be given by that name, which is probably not a case that occurs.

The refusal is a `std::logic_error` with the entry in its text, the same type that `zone` throws for an unknown overlay zone. It happens in the member initialiser, before the constructor body starts to listen to the stage and sets the press watch. That order is important: the destructor does not run for an object whose constructor throws, so a throw after the `listen` call would leave a handler bound to a dead object.

I do not report an entry that fits nothing during a whole scenario, though it would be tempting. A meter may legitimately belong to a page that a given test does not reach, and a new fault line there would break tests that compare the fault list exactly. The text of the faults stays as it is too, since the two lines that build it for meters do not change.

Tests should pin down a few things. With two still nodes named `face_mc` under a shown overlay, `hud.face_mc` should yield only the HUD's fault line and `face_mc` should yield both. `life_*` should yield one line per life, and with `!life_bg` after it the background should be absent, while the reverse order should bring it back. An unnamed parent should be reachable through `?`. Finally, constructing a watch with `hud..face_mc` should throw, and the scenario should keep running frames afterwards.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "pg/display/button.hpp"
 #include "pg/display/text_box.hpp"
@@ -17,6 +20,18 @@
     throw std::logic_error("no overlay zone " + std::string(name));
 }
 
+// The meter entries as given, refusing those with an empty part ("hud..face_mc", ".face_mc", "!"):
+// such a part fits no node, and the meter would go unwatched without a word. The empty entry
+// itself is fine; it means the nodes without a name.
+std::vector<std::string> checkedMeters(std::vector<std::string> meters) {
+    for (const auto& m : meters) {
+        if (m.empty()) continue;
+        const std::string parts = "." + m.substr(m.starts_with('!') ? 1 : 0) + ".";
+        if (parts.find("..") != std::string::npos) throw std::logic_error("empty part in meter \"" + m + "\"");
+    }
+    return meters;
+}
+
 bool shown(const pg::Node* n) {
     for (; n; n = n->parent())
         if (!n->visible() || n->alpha() <= 0) return false;
@@ -26,6 +41,29 @@
 // A button: what the player taps. Things the player holds or drags (the characters, a whole
 // play area) are the game's scene, not its controls.
 bool isButton(const pg::Node& n) { return dynamic_cast<const pg::Button*>(&n) || n.isListening(pg::events::tap); }
+
+// Whether a label fits one part of a meter entry, in which '*' stands for any run of characters.
+bool fitsPart(std::string_view label, std::string_view part) {
+    std::size_t i = 0, j = 0;
+    // The last '*' passed, and where in the label what follows it is being tried.
+    std::size_t star = std::string_view::npos, from = 0;
+    while (i < label.size()) {
+        if (j < part.size() && part[j] == '*') {
+            star = j++;
+            from = i;
+        } else if (j < part.size() && part[j] == label[i]) {
+            ++i;
+            ++j;
+        } else if (star != std::string_view::npos) {
+            j = star + 1;
+            i = ++from;   // the '*' takes one character more
+        } else {
+            return false;
+        }
+    }
+    while (j < part.size() && part[j] == '*') ++j;
+    return j == part.size();
+}
 
 // Where a text box's letters stand, in its own space: its lines as laid out in the box.
 pg::Rect inkOf(const pg::TextBox& t) {
@@ -37,10 +75,15 @@
     return {x, box.y, w, h};
 }
 
+// What a node is called in a path: its name, or "?" when it has none.
+std::string_view labelOf(const pg::Node& n) {
+    return n.name().empty() ? std::string_view("?") : std::string_view(n.name());
+}
+
 std::string pathOf(const pg::Node& n, const pg::Node* root) {
     std::string path;
     for (const pg::Node* p = &n; p && p != root; p = p->parent())
-        path = (p->name().empty() ? std::string("?") : p->name()) + (path.empty() ? "" : "." + path);
+        path = std::string(labelOf(*p)) + (path.empty() ? "" : "." + path);
     return path;
 }
 
@@ -48,6 +91,29 @@
 bool within(const pg::Node& inner, const pg::Node& outer) {
     for (const pg::Node* p = &inner; p; p = p->parent())
         if (p == &outer) return true;
+    return false;
+}
+
+// Whether the node's path below root ends in the parts of a meter entry (without its '!').
+bool fitsMeter(const pg::Node& n, const pg::Node* root, std::string_view meter) {
+    for (const pg::Node* p = &n; p && p != root; p = p->parent()) {
+        const std::size_t dot = meter.rfind('.');
+        const bool last = dot == std::string_view::npos;
+        if (!fitsPart(labelOf(*p), last ? meter : meter.substr(dot + 1))) return false;
+        if (last) return true;
+        meter = meter.substr(0, dot);
+    }
+    return false;
+}
+
+// Whether the entries make the node a meter: the last one that fits it decides. An entry that is
+// the node's very name always fits, whatever characters it has.
+bool isMeter(const pg::Node& n, const pg::Node* root, const std::vector<std::string>& meters) {
+    for (auto m = meters.rbegin(); m != meters.rend(); ++m) {
+        if (n.name() == *m) return true;
+        const bool takesOut = m->starts_with('!');
+        if (fitsMeter(n, root, std::string_view(*m).substr(takesOut ? 1 : 0))) return !takesOut;
+    }
     return false;
 }
 
@@ -74,7 +140,14 @@
     return out;
 }
 
-OverlayWatch::OverlayWatch(HostScenario& s, std::vector<std::string> meters) : s_(s), meters_(std::move(meters)) {
+// A meter entry is a node's name or the end of its path as the faults write it:
+//
+//     face_mc          every node of that name
+//     hud.face_mc      ... only those right below a "hud" ("?" is a node without a name)
+//     hud.life_*       '*' stands for any run of characters within one name
+//     !hud.life_bg     not a meter after all, though an earlier entry fits it
+OverlayWatch::OverlayWatch(HostScenario& s, std::vector<std::string> meters)
+    : s_(s), meters_(checkedMeters(std::move(meters))) {
     s_.harness().stage().listen(pg::events::frame, pg::Handler(this, &OverlayWatch::onFrame));
     s_.harness().setPressWatch([this](const pg::Node& n) { pressed(n); });
 }
@@ -113,7 +186,7 @@
         } else if (isButton(n)) {
             what = "button " + pathOf(n, root.get());
             drawn = n.bounds(nullptr);
-        } else if (std::find(meters_.begin(), meters_.end(), n.name()) != meters_.end()) {
+        } else if (isMeter(n, root.get(), meters_)) {
             what = "meter " + pathOf(n, root.get());
             drawn = n.bounds(nullptr);
         }
